The shell tests for a turned display are weaker than they look. The test screen fills itself with one colour, so comparing the window's picture with the turned frame cannot tell one orientation from another. The wheel is checked only with an upright display, and of the arrow keys only the left one is pressed in a turned one. Please make the tests show, in each of the four orientations, that the picture is the right way round, that a press lands on the pixel shown there, and that the wheel point and every arrow key turn with the display.

The frame is drawn upright in its own orientation and turned in software on its way to the window, while pointer positions and arrow keys take the opposite way back. These two halves have to agree, because otherwise the user presses one thing and hits another. The orientation test is the place that should guarantee this, so I start with what it can really detect.

Its picture check builds `expected` with `rotate_frame` and is meant to prove that the window shows the frame turned, pixel for pixel. The fixture's screen, however, is a plain `RecordingScreen`, which fills itself with one colour. A uniform picture has the same pixels whichever way it is turned, so this comparison passes even when the wrong number of turns is applied.

There is a second weakness in the same comparison. The expected picture comes from `rotate_frame`, which is probably also the function the program uses to turn the frame. If that function turned everything the wrong way, both sides would be wrong together. A picture that is not uniform is therefore necessary but not sufficient, and some positions have to be written down as plain numbers.

The input half has gaps as well. The end of the loop expects a press and a release at `corner[turns]`, and one key from `turned_left`. That is one window position and one arrow. The wheel is checked once, at window point 30,40 with -2 steps, and the expected frame point is also 30,40, which holds only for an upright display.

For the picture I give the fixture a screen derived from `RecordingScreen` that adds one pixel in the bottom left corner and another, of a different colour, in the bottom right corner. Two different marks on one edge are enough, because no quarter turn and no mirroring maps such a picture onto itself. I choose the bottom edge because the frame-time diagnostic is drawn over the top left corner while logging is on, and it could cover a mark there.

I considered setting the `painted` member of `RecordingScreen`, which limits its painting to the top left corner. What the remaining pixels then hold depends on how the screen stack clears the frame, and I would have to check that first. Painting the whole screen and then calling `set_pixel` twice leaves no such question. The other tests in the fixture get the same marks, but the marked screen records input exactly as its base class does.

The expected positions follow from the window size of 120 by 200 and from the corners that the test already relies on. With one turn the frame is 200 by 120, and window point 0,0 stands for frame point 199,0. The frame's x is then 199 minus the window's y, and its y is the window's x. Frame point 0,119, the bottom left corner, therefore appears at window point 119,199, and the bottom right corner appears at 119,0.

Take two turns as an example of the difference. The bottom left mark must appear at window point 119,0, whereas a picture that was not turned at all would have it at 0,199. Under the present lines both pictures are entirely the fill colour, so the comparison accepts either. With the marks, the pixel read at 119,0 would be the fill colour in the wrong picture, and the check fails.

The new picture test reads the window back and compares the pixels at these literal positions with the marks in the frame buffer. It first asserts that the two marks differ from each other and from the pixel in the middle of the window. Without that assertion the test could quietly return to comparing equal colours. I take the mark values from the frame instead of writing RGB565 constants, so the test does not depend on how a `Colour` is converted.

The same test then presses at the window position of the left mark, moves to the right mark and releases there. The screen has to note the frame's own bottom corners. This ties the two directions together, because the position where the window shows a mark is also the position where a press reaches it. It also covers pointer moves with a turned display, which the existing loop does not send.

For the wheel, the listener currently keeps only the last call, so a notch delivered twice would look like one delivered once. I let it keep a list of calls and compare the whole list. The upright case then expects exactly one entry, 30,40 with -2 steps, which is stricter than before. With one turn the same window point has to arrive as 159,30, with two turns as 89,159 and with three turns as 40,89.

The arrow keys have the virtual keys 37 to 40 for left, up, right and down, which is clockwise order. The existing expectations for the left arrow are left, up, right and down for zero to three turns, so each quarter turn moves an arrow one place on in that order. The up arrow with three turns, for instance, has to arrive as left. I send a press, a repeat and a release for each arrow, since a key that goes down as one arrow and comes up as another would be a real fault. A letter key has to pass unchanged.

The count of resolution changes ends at 3 after four calls of `set_orientation`, the first of which asks for the orientation that is already set. I continue from there: asking for three turns again must leave the count at 3, and going back to zero turns must bring it to 4 with a frame of 120 by 200. The way back to upright is otherwise never taken. I make a frame before each of these checks, as the loop does, so they do not depend on the exact moment at which the listener is told.

No existing check disappears or becomes weaker, and the program itself stays as it is. I keep the new positions inside the window, because how a point outside it is treated is a separate question. Building the wheel event and reading a frame pixel become small free functions beside `key`, so that both the upright and the turned cases read the same way.

@@ -29,7 +29,7 @@
     bool on_close() override { return ++close_requests > refusals; }
     bool on_wheel(Point point, int steps) override
     {
-        wheel = {point, steps};
+        wheels.emplace_back(point, steps);
         return true;
     }
     void on_screen_closed(Element* screen, ScreenClosing) override { closed.push_back(screen); }
@@ -44,9 +44,23 @@
     int close_requests = 0;
     int refusals = 0;
     int resolution_changes = 0;
-    std::pair<Point, int> wheel;
+    // Each turn of the wheel: the frame point and the steps.
+    std::vector<std::pair<Point, int>> wheels;
     std::string activity;
     std::vector<Element*> closed;
+};
+
+// A recording screen with one pixel of another colour in each of its bottom corners, so that its
+// picture looks different in every orientation. The top is left alone: the frame times may be
+// drawn there.
+class MarkedScreen : public RecordingScreen {
+public:
+    void paint(RenderSurface& surface, Point origin) override
+    {
+        RecordingScreen::paint(surface, origin);
+        surface.set_pixel(origin + Point{0, height() - 1}, {255, 0, 0, 255});
+        surface.set_pixel(origin + Point{width() - 1, height() - 1}, {0, 255, 0, 255});
+    }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -82,7 +96,7 @@
 
     OffscreenWindow offscreen;
     Application application{u"Stellaro Test", WindowSettings{120, 200, 0}};
-    std::unique_ptr<RecordingScreen> owned_screen = std::make_unique<RecordingScreen>();
+    std::unique_ptr<RecordingScreen> owned_screen = std::make_unique<MarkedScreen>();
     // The screen stack owns the screen once it is open.
     RecordingScreen& screen = *owned_screen;
     Listener listener;
@@ -105,6 +119,21 @@
     made.virtual_key = virtual_key;
     made.repeat = repeat;
     return made;
+}
+
+WindowEvent wheel_turn(int x, int y, int steps)
+{
+    WindowEvent made = event(Kind::WHEEL, x, y);
+    made.wheel = steps;
+    return made;
+}
+
+// One pixel of the frame as it was drawn, before it is turned for the window.
+uint16_t frame_pixel(const RenderSurface& frame, Point point)
+{
+    const PixelBuffer& pixels = *frame.buffer();
+    const int pitch = static_cast<int>(pixels.pitch() / 2);
+    return reinterpret_cast<const uint16_t*>(pixels.bits())[point.y * pitch + point.x];
 }
 
 TEST_F(ApplicationTest, PointerKeysAndTextReachTheTopScreen)
@@ -124,10 +153,8 @@
                             "key A down\nkey A repeat\nkey A up\nkey Backspace down\n"
                             "text a\ntext \xc3\xa9\ntext \xf0\x9f\x8c\x99\n");
     // The wheel goes to the listener at the frame point.
-    WindowEvent wheel = event(Kind::WHEEL, 30, 40);
-    wheel.wheel = -2;
-    handle({wheel});
-    EXPECT_EQ(listener.wheel, (std::pair<Point, int>{{30, 40}, -2}));
+    handle({wheel_turn(30, 40, -2)});
+    EXPECT_EQ(listener.wheels, (std::vector<std::pair<Point, int>>{{{30, 40}, -2}}));
 }
 
 // The application is the process's edit host while it lives: the active field gets the window's
@@ -177,7 +204,8 @@
         game().frame(1000, true);
         EXPECT_EQ((Size{screen.width(), screen.height()}), frame);
 
-        // The window shows the frame turned, pixel for pixel.
+        // The window shows the frame turned, pixel for pixel (the screen's marked corners make
+        // the picture differ from one orientation to the next).
         std::vector<uint16_t> expected(120 * 200);
         const PixelBuffer& pixels = *game().frame_surface().buffer();
         rotate_frame(reinterpret_cast<const uint16_t*>(pixels.bits()), frame.width, frame.height,
@@ -192,6 +220,82 @@
                                     corner[turns] + "\n");
     }
     EXPECT_EQ(listener.resolution_changes, 3);
+
+    // The orientation it already has is no change; going back upright is one.
+    game().set_orientation(3);
+    game().frame(1000, true);
+    EXPECT_EQ(listener.resolution_changes, 3);
+    game().set_orientation(0);
+    game().frame(1000, true);
+    EXPECT_EQ(listener.resolution_changes, 4);
+    EXPECT_EQ(game().frame_size(), (Size{120, 200}));
+}
+
+// The picture is turned one way and the pointer the other: both must agree on every corner.
+TEST_F(ApplicationTest, APressHitsThePixelTheWindowShowsThereInEachOrientation)
+{
+    // Where the window shows the frame's bottom left and bottom right corners.
+    const Point bottom_left[] = {{0, 199}, {119, 199}, {119, 0}, {0, 0}};
+    const Point bottom_right[] = {{119, 199}, {119, 0}, {0, 0}, {0, 199}};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        game().set_orientation(turns);
+        game().frame(1000, true);
+        std::vector<uint16_t> shown(120 * 200);
+        ASSERT_TRUE(game().sdl_window()->read_back(shown.data(), 120, 200));
+        const auto window_pixel = [&shown](Point point) { return shown[point.y * 120 + point.x]; };
+
+        const int right = game().frame_size().width - 1;
+        const int bottom = game().frame_size().height - 1;
+        const uint16_t left_mark = frame_pixel(game().frame_surface(), {0, bottom});
+        const uint16_t right_mark = frame_pixel(game().frame_surface(), {right, bottom});
+        // The marks can be told from each other and from the rest of the screen.
+        ASSERT_NE(left_mark, right_mark);
+        ASSERT_NE(left_mark, window_pixel({60, 100}));
+        ASSERT_NE(right_mark, window_pixel({60, 100}));
+        const Point from = bottom_left[turns];
+        const Point to = bottom_right[turns];
+        EXPECT_EQ(window_pixel(from), left_mark);
+        EXPECT_EQ(window_pixel(to), right_mark);
+
+        screen.input.clear();
+        handle({event(Kind::POINTER_DOWN, from.x, from.y), event(Kind::POINTER_MOVE, to.x, to.y),
+                event(Kind::POINTER_UP, to.x, to.y)});
+        const std::string left_corner = "0," + std::to_string(bottom);
+        const std::string right_corner = std::to_string(right) + "," + std::to_string(bottom);
+        EXPECT_EQ(screen.input, "down " + left_corner + "\nmove " + right_corner + "\nup " + right_corner + "\n");
+    }
+}
+
+TEST_F(ApplicationTest, TheWheelPointAndEveryArrowKeyTurnWithTheOrientation)
+{
+    // The frame point under the window point 30,40.
+    const Point under[] = {{30, 40}, {159, 30}, {89, 159}, {40, 89}};
+    // In the order of their virtual keys, 37 to 40, which is clockwise.
+    const char* arrows[] = {"Left", "Up", "Right", "Down"};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        game().set_orientation(turns);
+        game().frame(1000, true);
+
+        listener.wheels.clear();
+        handle({wheel_turn(30, 40, 1), wheel_turn(30, 40, -3)});
+        EXPECT_EQ(listener.wheels, (std::vector<std::pair<Point, int>>{{under[turns], 1}, {under[turns], -3}}));
+
+        for (int arrow = 0; arrow < 4; ++arrow) {
+            SCOPED_TRACE(arrows[arrow]);
+            const uint32_t pressed = static_cast<uint32_t>(37 + arrow);
+            const std::string turned = arrows[(arrow + turns) % 4];
+            screen.input.clear();
+            handle({key(Kind::KEY_DOWN, pressed), key(Kind::KEY_DOWN, pressed, true), key(Kind::KEY_UP, pressed)});
+            EXPECT_EQ(screen.input,
+                      "key " + turned + " down\nkey " + turned + " repeat\nkey " + turned + " up\n");
+        }
+        // Other keys stay what they are.
+        screen.input.clear();
+        handle({key(Kind::KEY_DOWN, 'A'), key(Kind::KEY_UP, 'A')});
+        EXPECT_EQ(screen.input, "key A down\nkey A up\n");
+    }
 }
 
 TEST_F(ApplicationTest, TheListenerMayRefuseClosingAndIsToldOfARemovedScreen)
